A run that the test support could not carry out properly can still be reported as a normal one. If waiting for the program fails, its exit status comes back as 0. If reading its output fails part-way, the truncated text comes back with the real exit status. If the child's streams or working directory cannot be set up, the program starts anyway without them. In each of these cases the result should have exit status -1 and no signal, so that a test expecting success fails. A program that cannot be started should still give 127.

`runProgramWith` reports through `ProgramResult`, whose `exitStatus` starts at -1 and whose `signal` starts at 0. Those defaults mean that nothing is known about how the program ended, which is the right answer when the helper itself fails. Three stretches of the present code lose that answer. They ignore a failed system call and carry on as though it had succeeded.

The wait is the worst of them. `status` is initialised to 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. On Linux a status word of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so the failed wait becomes a clean exit. This can happen when the test process ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with 3 is then reported with `exitStatus` 0. With the new lines `ended` is -1, which differs from `child`, and the function returns while `exitStatus` is still -1.

Reading has a similar gap. `readBoth` returns nothing, leaves its loop when `poll` fails with anything but `EINTR`, and treats a negative `read` exactly like the 0 that marks the end of the pipe. Suppose a program writes 6000 bytes and exits with 0, the first `read` returns 4096 bytes and the second fails. Today the caller gets 4096 bytes in `output` together with `exitStatus` 0, and nothing tells it that 1904 bytes are missing. With the change it gets the same 4096 bytes, but `exitStatus` is -1 and `signal` is 0. Such a failure on a pipe is rare, but a test that looks for the absence of a message would pass wrongly because of it.

The third gap is in the preparation of the child. Every `posix_spawn_file_actions_*` function returns an error number, and the present code checks none of them. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the action is missing and the program still starts, in the working directory of the test process instead of `dir`. If an `adddup2` call fails, the program's text goes to the test's own stream and the captured string stays empty. These programs work on the directory they run in, so starting one in the wrong place is worse than not starting it at all.

I make `readBoth` return a `bool` that is true only when both pipes reached their ends. A failed `poll` returns false at once, because the loop has no way to continue. A failed `read` clears `whole`, but then follows the existing path that retires that descriptor, so the other pipe is still drained. That keeps as much text as possible for whoever studies the failure, and it keeps the child from blocking on a full pipe that is still readable.

The file actions move into a small helper, `addChildSteps`, which chains the four calls and stops at the first one that fails. Their order stays the same: the null device, standard output, standard error, then the directory. `runProgramWith` calls `posix_spawn` only when the helper returns true. `posix_spawn_file_actions_init` can also report an error, so the helper and the matching destroy run only after a successful init.

The value 127 needs care. The current code sets it whenever `posix_spawn` returns an error, to match how a child that could not change directory or exec would have ended. Callers may depend on that for a missing binary or directory, so I keep it for every error from `posix_spawn` itself. When the preparation fails, no child was attempted, and the status stays at -1. Both paths still close the two reading ends before returning.

I considered throwing `std::system_error`, which would carry the cause, and writing an explanation into `errors`. The second is wrong because `errors` holds the exact bytes of the program's standard error. Throwing would introduce a new way to fail that callers probably do not expect, while -1 is already the documented value for a program that did not exit normally. Tests that require 0 will therefore fail without any change on their side.

After incomplete reading I still close the pipes and wait for the child, so no zombie is left behind. I deliberately do not record how it ended in that case. Closing the reading ends while the program is still writing can kill it with `SIGPIPE`, and that signal would describe the helper's failure and not the program's behaviour. Returning before the `WIFEXITED` and `WIFSIGNALED` checks avoids reporting it.

The wait is the easiest of these to pin down in a test: ignore `SIGCHLD`, run a program, expect `exitStatus` -1 and `signal` 0, then restore the disposition. Ordinary cases should be held as well: a normal exit keeps its code, a killed program keeps its signal with `exitStatus` -1, and a missing directory gives 127. Failures of `poll`, `read` and the file actions are hard to provoke without replacing those calls, so I would check those branches by reading them.

@@ -35,15 +35,17 @@
 
 namespace {
 
-// Reads both pipes to their ends, whichever has something.
-void readBoth(int outputEnd, int errorEnd, ProgramResult& result) {
+// Reads both pipes to their ends, whichever has something. False when a
+// poll or a read failed, so that the text may lack its tail.
+bool readBoth(int outputEnd, int errorEnd, ProgramResult& result) {
+  bool whole = true;
   pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
   std::string* into[2] = {&result.output, &result.errors};
   int open = 2;
   while (open > 0) {
     if (poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
@@ -51,6 +53,7 @@
       ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
+        if (got < 0) whole = false;
         ends[i].fd = -1;
         --open;
         continue;
@@ -58,6 +61,17 @@
       into[i]->append(chunk, static_cast<std::size_t>(got));
     }
   }
+  return whole;
+}
+
+// Adds what the child does before its exec: the null device on 0, the two
+// ends on 1 and 2, then the change of directory. False when one of them
+// could not be added; a child started then would run without it.
+bool addChildSteps(posix_spawn_file_actions_t& actions, int outputEnd, int errorEnd, const std::string& dir) {
+  return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, outputEnd, 1) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, errorEnd, 2) == 0 &&
+         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
 }
 
 }  // namespace
@@ -93,29 +107,36 @@
   // was half the processor time of its fault loops. posix_spawn shares the
   // memory until the exec.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, how.oneStream ? outputPipe[1] : errorPipe[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  bool ready = posix_spawn_file_actions_init(&actions) == 0;
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environment.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = 0;
+  if (ready) {
+    ready = addChildSteps(actions, outputPipe[1], how.oneStream ? outputPipe[1] : errorPipe[1], dir);
+    if (ready) {
+      spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environment.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   close(outputPipe[1]);
   close(errorPipe[1]);
-  if (spawned != 0) {
-    // As a child that could not change directory or exec would have ended.
+  if (!ready || spawned != 0) {
     close(outputPipe[0]);
     close(errorPipe[0]);
-    result.exitStatus = 127;
+    // As a child that could not change directory or exec would have ended.
+    // Without its steps no child was tried, and the status stays -1.
+    if (ready) result.exitStatus = 127;
     return result;
   }
-  readBoth(outputPipe[0], errorPipe[0], result);
+  const bool whole = readBoth(outputPipe[0], errorPipe[0], result);
   close(outputPipe[0]);
   close(errorPipe[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  // Without the whole text or the child's status there is no end to report:
+  // the status stays -1. After a failed read the closed pipes may themselves
+  // have killed the child, so its signal is left out too.
+  if (!whole || ended != child) return result;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
